A sprite drawn into a context that tints images takes the tint while it is opaque, but loses it as soon as it starts to fade: the picture jumps to its plain colours, and a translucent tint's alpha is ignored. A fading sprite should keep the context's tint and combine both alphas, drawing nothing when the result is fully transparent. Sprites in untinted contexts must look as they do now.

When the sprite's alpha is below 255, `Draw` turns image colourizing on and sets the colour to white with that alpha. This is right for a context that does not tint images, because the fade is then the only colour involved. If the caller has already turned colourizing on with a colour of its own, however, `SetColor` overwrites that colour. At alpha 255 the block is skipped, so the caller's colour still multiplies the image. One sprite therefore follows two different rules, and the switch between them falls on the first step of a fade.

Take a context that colourizes with (255, 0, 0, 255). A sprite at alpha 255 is drawn red, but at alpha 128 the present lines set (255, 255, 255, 128), so the picture turns from red to its own colours halfway to transparent. With the new lines the colour is (255, 0, 0, 128), which is the same red at half strength. If the tint is itself translucent, say (255, 0, 0, 128), and the sprite's alpha is 127, the present lines draw with alpha 127 and the tint's 128 counts for nothing. The new lines give 128 * 127 / 255, which truncates to 63.

I work out the colour in a small helper, `FadeColor`, next to `Check`. It asks the context whether it colourizes images. If it does not, the helper returns white with the sprite's alpha, exactly the colour set today. That test matters because the context holds a colour even when it is not tinting images, for text or fills, and such a colour must not leak into the sprite. If the context does colourize, the helper keeps red, green and blue and scales only the alpha. A tint field on the sprite would be another way, but the caller has already stated its tint on the context, and the opaque case already honours it there. I leave the alpha 255 path alone for the same reason.

The division truncates, in line with the conversion `int(value)` just above it. It is also exact for an opaque tint, since 255 * alpha / 255 is alpha again. The product of two small alphas can reach 0: a tint alpha of 100 with a sprite alpha of 2 gives 200 / 255, which is 0. Nothing should be visible then, so `Draw` returns before it calls either setter.

Callers that leave colourizing on will notice the difference during fades. The title screen builds its elements from these sprites, so whether it ever draws them with colourizing left on by accident still has to be checked. A test should pin down the red tint at sprite alpha 128, the 128 and 127 pair giving 63, and the product of 0 drawing nothing. It should also cover a context with a non-white colour but colourizing off, where the fade must still use white.

@@ -18,6 +18,19 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("Assertion failed in xe_sprite_simple: ") + expr);
+}
+
+// The colour a fading sprite is drawn with: the tint the context already gives
+// images, or white when it gives none, with the sprite's alpha applied on top.
+// The product is truncated like the sprite's own alpha; an opaque tint leaves
+// that alpha exactly as it is.
+FrameworkX::Color FadeColor(const Graphics* g, int alpha)
+{
+    // Without colourizing, the context's colour is meant for text and fills.
+    if (!g->GetColorizeImages())
+        return FrameworkX::Color(255, 255, 255, alpha);
+    const FrameworkX::Color& tint = g->GetColor();
+    return FrameworkX::Color(tint.mRed, tint.mGreen, tint.mBlue, tint.mAlpha * alpha / 255);
 }
 
 } // namespace
@@ -61,8 +74,13 @@
     const int alpha = value >= 256 ? 255 : int(value);
     if (alpha < 255)
     {
+        // A tint set by the caller stays through the fade, as it does on an
+        // opaque sprite; both alphas together can leave nothing to draw.
+        const FrameworkX::Color color = FadeColor(g, alpha);
+        if (color.mAlpha <= 0)
+            return;
         g->SetColorizeImages(true);
-        g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
+        g->SetColor(color);
     }
     FrameworkX::Transform2D transform;
     transform.Scale(scale, scale);
